While the presence monitor waits for another program to finish with the keyboard, it does not notice that the keyboard has been unplugged. It keeps waiting for as long as the other program holds the lock, and the link still counts the absent keyboard as present. The wait should end soon after the keyboard goes away, with the link marked absent and the command channel closed, so that pending commands fail promptly.

`lockKeyboard` calls `lock.acquire(kKeyboardLockStep)` in a loop, and the only thing that ends the loop early is `stop_.requested()`. The step is 50 ms, so a stop request is seen quickly, but nothing in the loop asks whether the keyboard is still attached. The check for removal sits in `watchOnce`, which probes the channel's path. The wait runs on the monitor's own thread, so `watchOnce` cannot run until the wait is over. The promise in the header, that removal is noticed within a tenth of a second, therefore does not hold during the wait.

Suppose another program holds the lock for 10 seconds and the keyboard is pulled out after 2 seconds. Today each `acquire` returns false, `stop_.requested()` is false, and the loop goes on until the lock is free at 10 seconds. `lockKeyboard` then returns true for a keyboard that is no longer there, and `devicePresent` has stayed true for the 8 seconds in between. With the probe in the loop, the first step that ends after the removal sees the probe fail, so `lockKeyboard` returns false at roughly 2.05 seconds. If the keyboard stays attached, the probe succeeds after every step and the wait still lasts until the lock is free.

Returning false alone is not enough. If `devicePresent` stayed true and the keyboard came back on the same path, the next probe in `watchOnce` would succeed, and the monitor would keep a channel that was opened before the removal. The link has to be let go at the moment the loss is noticed, exactly as `watchOnce` does it: clear `devicePresent`, then close the channel. I move those steps into one helper, `dropIfGone`, and use it in both places, so that the two ways of noticing a removal cannot drift apart. It can be a free function in the anonymous namespace, because it needs only the `DeviceLink`. A time limit on the whole wait would be the other obvious way, but it would also give up on an attached keyboard that another program uses for a long time, and that keyboard should be waited for.

The helper does not report the removal itself. `watchOnce` still calls `reportPresence(false)` after a loss, whereas a keyboard lost during the wait has probably not been announced yet, so there is nothing to take back. The callers of `lockKeyboard` already have to handle false because of the stop request, though I still have to check that they do nothing with the keyboard afterwards. The stop request is tested first, so a stopping monitor does not probe. The probe runs only after a failed `acquire`, so a lock that is free at once costs no extra call, and the backend documents the probe as cheap and sending nothing to the device.

A test should hold the lock from a second `KeyboardLock`, let the simulated keyboard be found, unplug it, and expect `devicePresent` to become false while the lock is still held. A second case should keep the keyboard attached, release the lock later, and expect the arrival to be reported as usual.

@@ -9,8 +9,21 @@
 
 namespace {
 // Another program's command sequence is waited out in steps this long, so that a stop request
-// still ends the thread promptly.
+// still ends the thread promptly and an unplugged keyboard is noticed during the wait.
 constexpr auto kKeyboardLockStep = std::chrono::milliseconds(50);
+
+// True when the keyboard behind the command channel is no longer attached; it then counts as
+// absent and the channel is closed. Telling the program is left to the caller.
+bool dropIfGone(DeviceLink& link) {
+    HidDevice& channel = link.commandChannel;
+    if (channel.backend().probe(channel.path())) {
+        return false;
+    }
+    link.devicePresent = false;
+    // A pending command fails at once instead of waiting for its time-outs.
+    channel.close();
+    return true;
+}
 
 // Passes every event on to the program at once, except problems, which are kept until
 // tellHeldProblems().
@@ -142,14 +155,9 @@
 }
 
 void PresenceMonitor::watchOnce() {
-    HidDevice& channel = link_.commandChannel;
-    if (channel.backend().probe(channel.path())) {
-        return;
-    }
-    link_.devicePresent = false;
-    // A pending command fails at once instead of waiting for its time-outs.
-    channel.close();
-    reportPresence(false);
+    if (dropIfGone(link_)) {
+        reportPresence(false);
+    }
 }
 
 void PresenceMonitor::searchOnce(bool& firstPass) {
@@ -176,10 +184,11 @@
 }
 
 // Waits for the keyboard as long as another program uses it; false when a stop request came
-// meanwhile.
+// meanwhile or the keyboard was unplugged, which also lets go of the command channel so that
+// the next search starts afresh.
 bool PresenceMonitor::lockKeyboard(platform::KeyboardLock& lock) {
     while (!lock.acquire(kKeyboardLockStep)) {
-        if (stop_.requested()) {
+        if (stop_.requested() || dropIfGone(link_)) {
             return false;
         }
     }
